The history table lists reads in a single fixed order, newest first, and its column headers do nothing when clicked. In a long archive, finding the failed reads, the largest ones or those from one device means scrolling or guessing a filter text. Let the user sort the reads by clicking a header, and reverse the order with a second click. Numbers and times should sort by value, not as text. The chosen order should survive Refresh, the filter should keep working, and the selected read should stay in view. Until a header is clicked, the order stays as today.

The row order is decided in one place today. refresh walks the summaries from rbegin to rend and gives each one the next row, so the last summary returned by the archive lands in row 0. The archive delivers its history oldest first, which makes the table newest first. The constructor never enables sorting and connects nothing to the horizontal header, so a click on "Records" or "Outcome" leaves the rows where they are.

The filter helps only when the user knows which text to look for. It cannot answer which read had the most records, or put the failures in order of their numbers. Those are questions of order, and the table already holds the values needed to answer them.

The obvious route is setSortingEnabled(true), but it fits badly here for two reasons. It sorts at once by whatever section the header currently names, which would replace the archive's order before the user has asked for anything. It also keeps re-sorting while items are being set, so a row could move halfway through the loop in refresh and the remaining cells would end up on another read's row. Sorting explicitly, once the rows are complete, avoids both problems.

The other question is what to compare. The cells are plain QTableWidgetItem objects built from strings, and the default comparison would work on those strings. For reads with 9, 12 and 100 records, ascending text order is 100, 12, 9, because the comparison stops at the first differing character. Ids have the same fault, and so do outcomes, where "Error 8002" would come before "Error 91". I therefore need a numeric key beside the text.

I give each cell that key under a second data role, Qt::UserRole + 1, and leave Qt::UserRole holding the read's id. The id has to stay there because ShowSelected and selectRead take it from column 0. ReadCell, a small subclass of QTableWidgetItem, overrides operator<. It compares the keys when both cells have one, and otherwise compares the texts ignoring case. Device and Instrument have no key, so they sort as text. With the three record counts above, the new comparison gives 9, 12, 100 ascending and 100, 12, 9 descending.

The Time column needs more care than its format suggests. The text is the wall clock where the read was made, so two reads taken under different offsets can display in the wrong order. A read at 12:00 UTC with an offset of 120 minutes shows 14:00, while a read at 13:00 UTC with offset 0 shows 13:00, although the second is later. I use startedUtcMs as the key, so descending order puts the second read above the first. The shown times may then look out of step, but the order is the true one.

Outcome sorts by errorNumber rather than by its text. Success is number 0, so with positive error numbers it comes first in ascending order and last in descending order. An unnamed error 3, shown as "Error 3", is placed by its number just like an error that has a name.

Equal values need a rule as well, since many reads share a device or an outcome. Relying on a stable sort would make the result depend on the previous order: a click would keep the ties as they stood, while Refresh would start again from newest first. I break ties by the id instead. Ids are unique per read, so one column and direction always produce one order, whether it comes from a click or from Refresh. The descending order is then the exact mirror of the ascending one.

The chosen column and direction have to be remembered somewhere. A new member would mean changing the class declaration, and it would duplicate what the header already holds in sortIndicatorSection and sortIndicatorOrder. I let the header be the only record. The constructor sets the section to -1, which means no arrow and no sort, and SortByHeader returns early in that state. A table whose headers have never been clicked therefore keeps the order that refresh builds.

A first click normally means ascending. For Read, Time, Records and Outcome the interesting end is the other one: the newest reads, the largest reads and the failures. Qt takes the first direction from Qt::InitialSortOrderRole on the header item, so I set it to descending for columns 0, 1, 4 and 5. Device and Instrument start at the beginning of the alphabet. A second click on the same header reverses any of them.

I connect to sortIndicatorChanged rather than sectionClicked, so the rows follow the arrow even when code moves it. That choice rules out QTableWidget::sortItems inside the handler, because sortItems sets the indicator itself and could raise the same signal again. Calling sort on the model leaves the arrow alone, and no loop is possible.

Filtering and sorting meet in setRowHidden, which works by row number. After a sort a given number belongs to another read, and I do not want to rely on how far Qt carries hidden rows across a layout change. Calling ApplyFilter after each sort recomputes the visibility of every row from its own text. In refresh the sort comes before the existing ApplyFilter call, so one pass is enough there. The selection is held by model indexes, which the sort updates, so it follows its read. I scroll to it afterwards because its new row may be far away.

The comment above the loop in refresh needs correcting, since the archive's last summary stays in row 0 only while no sort column is chosen. The description at the top should mention sorting too. The six texts themselves stay the same, so the filter still matches what it matches today. One visible side effect is that the columns may come out slightly wider, because the header probably reserves room for the arrow when resizeColumnsToContents measures it.

A test can drive all of this through reads()->horizontalHeader()->setSortIndicator, without simulating a mouse. It should pin down that the order before any sort is newest first, and that Records sorts 9, 12, 100 by value. It should also pin down the Time case with two offsets, and that a second refresh keeps the chosen order. With a filter set, visibleReads must return the same count before and after a sort, and the visible rows must still be the matching ones. Finally, a read selected before the sort must still be the selected one afterwards, which is checked best by the id in column 0.

@@ -1,12 +1,15 @@
 /*
  * Shows reads stored in the SQLite archive at archivePath_. refresh fills a six-column table with
- * one row per read summary, and every cell carries the read's id. Selecting a row loads that
+ * one row per read summary, and every cell carries the read's id. Clicking a column header sorts
+ * the rows by it; the header's arrow is the only record of that choice, and refresh follows it.
+ * Numbers and times sort by value through ReadCell, not by their text. Selecting a row loads that
  * entry: its records and metadata go to the ResultsView and its raw bytes go to the hex tab.
  * decodeAgain decodes the same bytes with settings pulled from the SettingsSource at click time.
  * Each refresh or selection reopens the archive, so useArchive must be called first.
  */
 #include "widget/gui/history_panel.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -47,6 +50,44 @@
 QString Outcome(int32_t number, const std::string& name) {
   if (number == 0) return "OK";
   return QString("Error %1").arg(number) + (name.empty() ? QString() : " (" + Text(name) + ")");
+}
+
+// The number a cell sorts by, beside the read's id in Qt::UserRole. A cell without one sorts by
+// its text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// One cell of the reads table. The text is what the table shows and the filter searches.
+class ReadCell : public QTableWidgetItem {
+ public:
+  // The id goes on every cell so any column can map back to the read; ShowSelected and
+  // selectRead use column 0.
+  ReadCell(int64_t id, const QString& text, std::optional<int64_t> number = std::nullopt)
+      : QTableWidgetItem(text) {
+    setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+    if (number) setData(kSortRole, QVariant::fromValue<qlonglong>(*number));
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(kSortRole);
+    const QVariant theirs = other.data(kSortRole);
+    if (mine.isValid() && theirs.isValid()) {
+      if (mine.toLongLong() != theirs.toLongLong()) return mine.toLongLong() < theirs.toLongLong();
+    } else {
+      const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    // Equal cells go by the read's id, so a column and a direction always give the same order.
+    return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+  }
+};
+
+// Orders the rows as the header's arrow says; without an arrow they stay as they are.
+void SortByHeader(QTableWidget* reads) {
+  const QHeaderView* header = reads->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  // Goes to the model directly, because QTableWidget::sortItems would set the arrow again.
+  reads->model()->sort(column, header->sortIndicatorOrder());
 }
 
 // Builds the metadata from the settings stored with the entry, not from the form's current ones.
@@ -102,6 +143,15 @@
   reads_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   reads_->verticalHeader()->setVisible(false);
   reads_->horizontalHeader()->setStretchLastSection(true);
+  // Read, Time, Records and Outcome start with the highest value on the first click: the newest
+  // reads, the largest ones, the failures.
+  for (const int column : {0, 1, 4, 5}) {
+    reads_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+  }
+  // No arrow until a header is clicked, so the rows keep the order refresh gives them.
+  reads_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  reads_->horizontalHeader()->setSortIndicatorShown(true);
 
   results_ = new ResultsView(this);
   hex_ = new QPlainTextEdit(this);
@@ -134,6 +184,13 @@
   connect(filter_, &QLineEdit::textChanged, this, &HistoryPanel::ApplyFilter);
   connect(refresh, &QPushButton::clicked, this, &HistoryPanel::refresh);
   connect(reads_, &QTableWidget::itemSelectionChanged, this, &HistoryPanel::ShowSelected);
+  connect(reads_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortByHeader(reads_);
+    // Rows are hidden by number, and the sort has given the numbers to other reads.
+    ApplyFilter();
+    const auto selected = reads_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) reads_->scrollTo(selected.front());
+  });
   connect(decode_, &QPushButton::clicked, this, &HistoryPanel::decodeAgain);
   connect(export_, &QPushButton::clicked, this, &HistoryPanel::exportRequested);
 }
@@ -152,22 +209,25 @@
   reads_->setRowCount(0);
   reads_->setRowCount(static_cast<int>(history.size()));
   int row = 0;
-  // Walks the summaries in reverse, so the last one the archive returns lands in row 0.
+  // Walks the summaries in reverse, so the last one the archive returns lands in row 0. It stays
+  // there unless a sort column is chosen.
   for (auto read = history.rbegin(); read != history.rend(); ++read, ++row) {
-    const QStringList cells = {QString::number(read->id),
-                               LocalTime(read->startedUtcMs, read->utcOffsetMinutes),
-                               Text(read->device),
-                               Text(read->instrument),
-                               QString::number(read->records),
-                               Outcome(read->errorNumber, read->errorName)};
-    for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // The id goes on every cell so any column can map back to the read; ShowSelected and
-      // selectRead use column 0.
-      item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(read->id));
-      reads_->setItem(row, column, item);
-    }
-  }
+    const int64_t id = read->id;
+    const std::vector<ReadCell*> cells = {
+        new ReadCell(id, QString::number(id), id),
+        // Sorts by the instant, as the wall clocks shown may have different offsets.
+        new ReadCell(id, LocalTime(read->startedUtcMs, read->utcOffsetMinutes),
+                     read->startedUtcMs),
+        new ReadCell(id, Text(read->device)),
+        new ReadCell(id, Text(read->instrument)),
+        new ReadCell(id, QString::number(read->records), read->records),
+        // Sorts by the number, so error 91 comes before error 8002.
+        new ReadCell(id, Outcome(read->errorNumber, read->errorName), read->errorNumber)};
+    int column = 0;
+    for (ReadCell* cell : cells) reads_->setItem(row, column++, cell);
+  }
+  // Sorts only once every row is complete, so no row moves while its cells are being set.
+  SortByHeader(reads_);
   reads_->resizeColumnsToContents();
   // Reapplies the current filter text to the rows that were just built.
   ApplyFilter();
